Loading a body file needs far more memory than the message does. The raw bytes of the whole file are collected first, and the decoded text is then built beside them in a second buffer of the same size, even when a 0x1A or a zero byte near the start means that most of the file never reaches the body. Loading should hold only the text that will be sent, plus a small fixed read buffer. The resulting text, the delivered count and the treatment of empty files and read errors must stay exactly as they are.

Today loadBodyFile appends every chunk it reads to `raw` and calls decodeBodyText(raw, &delivered) only after the loop. decodeBodyText then reserves raw.size() bytes for `text` and copies the surviving bytes across. While it runs, the process holds the complete file and a second buffer of the same size. Since `raw` is a local of loadBodyFile, it also stays alive until that function returns.

The waste is worst where the text ends early. The decoder stops at the first 0x1A and finally cuts the text at its first zero byte, but both happen after everything has been stored. A large file with 0x1A as its eleventh byte yields at most ten bytes of text, yet it costs its full size in `raw` and the same again in the reservation. Cutting with resize does not give the capacity back either, so the string that is handed on typically keeps the large buffer.

The cause is that decoding is written as one pass over a complete view. The rule for CR looks ahead with raw[i + 1], and the zero byte is searched for at the end, so the function needs all the bytes at once. Nothing in the rules themselves demands that. Each can be decided from the current byte and a little remembered state, which makes decoding while reading the natural shape.

Calling decodeBodyText on each chunk and joining the results would be the shortest route, but it is wrong in three ways. A CR at the end of one chunk would not see the LF that opens the next, a 0x1A in one chunk would not silence the following ones, and neither would a zero byte. Decoding `raw` in place would avoid the second buffer but would still hold the whole file. I therefore want a small decoder object, BodyTextDecoder, that keeps its state between pieces. It belongs in an unnamed namespace, because no other file needs it.

The state is three flags, a counter and the text. `carriageReturnHeld_` says that the last byte was a CR whose fate depends on the next one. When the next byte arrives, the CR is dropped if that byte is an LF and delivered otherwise. `ended_` is set by the first 0x1A, after which feed ignores its input. `zeroSeen_` is set by the first delivered zero byte, after which bytes are counted but no longer stored.

The count needs care, because `delivered` is not the length of the returned text. Today it is taken before the cut at the zero byte, so that a file starting with a zero byte counts as read, while an empty one does not. The decoder has to keep counting delivered bytes after the zero byte, including a lone CR, and must not count a CR that is dropped before an LF. Putting the counter and the zero check into one private function, deliver, keeps the two from drifting apart.

Take a file of 65535 letters followed by CR and LF, with the CR as the last byte of a full 65536-byte chunk. Today the chunks are joined first, so the lookahead finds the LF, and the result is 65536 bytes with `delivered` equal to 65536. With the decoder, the first feed stores the letters and holds the CR. The second feed sees the LF, drops the CR and delivers the LF, which again gives 65536 for both. Without the held CR, the answer would be 65537.

Now take the ten bytes h, i, zero, x, y, CR, LF, 0x1A, z, z. The present code delivers h, i, zero, x, y and LF, sets `delivered` to 6 and returns "hi". The decoder counts the same six bytes and also returns "hi", but its text never grows past two characters. A CR directly before 0x1A is still delivered, because the held CR is settled before the end mark is examined. A CR that is the very last byte of the file is delivered by finish.

It is tempting to leave the read loop as soon as the 0x1A is seen. I decide against it, because a read error further on sets `readFailed` today, and the file is then treated like one that gave nothing. Stopping early would turn that outcome into a successful body. Reading on costs time but no memory, since the ignored bytes only pass through `chunk`.

decodeBodyText keeps its signature and becomes a thin use of the decoder: one feed, then finish. The program's tests call it directly, and sharing the decoder means that there is one set of rules instead of two that must agree. It loses the up-front reservation, so the text grows as it is filled, which is the price of not allocating for bytes that may never be kept. The `readFailed || delivered == 0` test can stay as it is, because finish fills the same two variables. Since the decoder moves its text out, I also want `<utility>` included.

Tests should pin the joins between pieces, which matter now in a way they did not before. The useful cases go through loadBodyFile with a file longer than 65536 bytes: CR and LF on either side of the boundary, a lone CR as the last byte of the first chunk, and a 0x1A or a zero byte in the first chunk with ordinary text in the second. A read error after a 0x1A deserves a case as well, to hold the decision to read to the end. The present expectations for decodeBodyText should hold unchanged.

@@ -1,25 +1,66 @@
 #include "options/body_file.h"
 
 #include <memory>
+#include <utility>
 
 namespace quillet {
 
+namespace {
+
+// Turns the bytes of a body file into its text while they arrive, in pieces of any size. It holds
+// only the text, never the raw bytes: what follows the first zero byte is counted but not kept,
+// and what follows the first 0x1A is passed over.
+class BodyTextDecoder {
+ public:
+  // Takes the next bytes of the file.
+  void feed(std::string_view piece) {
+    for (char byte : piece) {
+      if (ended_)
+        return;
+      if (carriageReturnHeld_) {
+        carriageReturnHeld_ = false;
+        if (byte != '\n')  // before an LF the CR is dropped: the LF is delivered in its place
+          deliver('\r');
+      }
+      if (byte == '\x1a')
+        ended_ = true;
+      else if (byte == '\r')
+        carriageReturnHeld_ = true;  // the next byte, maybe in the next piece, decides
+      else
+        deliver(byte);
+    }
+  }
+
+  // Hands over the text; `delivered` is as for decodeBodyText. Call it once, after the last piece.
+  std::string finish(std::size_t* delivered) {
+    if (carriageReturnHeld_)
+      deliver('\r');
+    *delivered = delivered_;
+    return std::move(text_);
+  }
+
+ private:
+  void deliver(char byte) {
+    ++delivered_;
+    if (byte == '\0')
+      zeroSeen_ = true;
+    if (!zeroSeen_)
+      text_.push_back(byte);
+  }
+
+  std::string text_;
+  std::size_t delivered_ = 0;
+  bool carriageReturnHeld_ = false;
+  bool ended_ = false;
+  bool zeroSeen_ = false;
+};
+
+}  // namespace
+
 std::string decodeBodyText(std::string_view raw, std::size_t* delivered) {
-  std::string text;
-  text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char byte = raw[i];
-    if (byte == '\x1a')
-      break;
-    if (byte == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-      continue;  // the LF that follows is delivered in its place
-    text.push_back(byte);
-  }
-  *delivered = text.size();
-  std::size_t zero = text.find('\0');
-  if (zero != std::string::npos)
-    text.resize(zero);
-  return text;
+  BodyTextDecoder decoder;
+  decoder.feed(raw);
+  return decoder.finish(delivered);
 }
 
 namespace {
@@ -52,7 +93,9 @@
     return false;
   }
 
-  std::string raw;
+  // Decoded chunk by chunk, so that the raw bytes are never held beside the text. The file is read
+  // to its end even after a 0x1A: a read error there still counts.
+  BodyTextDecoder decoder;
   char chunk[65536];
   bool readFailed = false;
   for (;;) {
@@ -63,11 +106,11 @@
     }
     if (got == 0)
       break;
-    raw.append(chunk, static_cast<std::size_t>(got));
+    decoder.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
   }
 
   std::size_t delivered = 0;
-  std::string text = decodeBodyText(raw, &delivered);
+  std::string text = decoder.finish(&delivered);
   // A read that broke off is reported like one that gave nothing: a body cut short at an unknown
   // place must not be sent as if it were whole.
   if (readFailed || delivered == 0) {
